When another copy of the app stays open on the same data folder, a second copy says for as long as it waits that the copy you quit is still stopping. After a wait too long for a copy that is quitting, it should say the folder is in use, so the user knows to quit the other copy.

While the data folder's lock is taken, the app shows "Waiting for the last … to end…" with the detail that the copy you quit is still stopping its server, and then retries through `everyTenth`. That text assumes the other copy is on its way out. If it is simply open, the text is wrong, and the user is not told that the wait lasts until they quit it.

The stop has its own limit that separates the two cases: `giveUpAfter` is 9 s, so a copy that was quit should have let go of the folder by about then. I derive the threshold from it as `giveUpAfter + 3s`, which keeps a margin and follows the constant if it changes. The retry needs to remember how long it has waited. A counter that belongs to the timer source is enough, so the class needs no further member: `g_timeout_add_full` takes a small heap object and a destroy notify that frees it however the source is removed. A second timer would be one more source to cancel when the wait ends.

With the lock held for good, the present code still shows the first text after 12 s. With the new code, the 120th failed try, at 100 ms each, reports that the app is already in use and asks the user to quit the other copy. Comparing with `==` makes this happen once per wait. If the other copy releases the folder after 9 s, that is around the 90th try, so the second text does not appear.

The retry goes on after the second text, so quitting the other copy still lets this one start. The callback looks at `lockRetry_` after `onLockTry`, which probably clears it once it has the lock; that has to hold, or the text could appear over a server that is starting. GLib keeps the callback data alive during a dispatch, so reading it after the source is removed is safe. A test should hold the lock past 12 s, expect the second status exactly once, then release the lock and expect the launch.

@@ -35,6 +35,8 @@
 constexpr auto graceAfterServer = 2s;
 constexpr auto killAfter = 8s;
 constexpr auto giveUpAfter = 9s;
+// A copy that was quit has let go of the data folder by then; one that has not is still open.
+constexpr auto longWait = giveUpAfter + 3s;
 
 std::vector<std::string> currentEnvironment() {
     g_auto(GStrv) env = g_get_environ();
@@ -80,7 +82,25 @@
     trace("server-waits");
     events_.status("Waiting for the last " + name + " to end\u2026",
                    "The copy of " + name + " you quit is still stopping its server.");
-    lockRetry_ = everyTenth<&ServerProcess::onLockTry>(this);
+    // The tries are counted, so that a wait too long for a quitting copy is reported, once.
+    struct Wait {
+        ServerProcess* self;
+        int tries;
+    };
+    lockRetry_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 100,
+        +[](gpointer data) -> gboolean {
+            auto* wait = static_cast<Wait*>(data);
+            ServerProcess* self = wait->self;
+            self->onLockTry();
+            if (self->lockRetry_ && ++wait->tries == longWait / 100ms) {
+                std::string name = self->bundle_.name();
+                self->events_.status(name + " is already in use",
+                                     "Another copy of " + name + " uses the same data folder. Quit it to go on here.");
+            }
+            return G_SOURCE_CONTINUE;
+        },
+        new Wait{this, 0}, +[](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 void ServerProcess::onLockTry() {
